Many of the time-share push tests check only the point a push writes, or only the number of points. A push that damaged an earlier minute, or a rejected push that overwrote the last one, could pass unnoticed. The tests should show that an accepted push leaves the minutes before its own point as they were, and that a rejected one leaves the held day and its volume total alone. They should also cover a push in which the chart's item stands among items of other securities, for a share, an index and a composite index. No existing check may be lost.

The push tests mostly look at the point a push is meant to write. In the gap test the push for minute 103 is followed by checks on points 100 to 103, but nothing compares points 0 to 99 with what was held before. The test for a late item is similar: it checks the count and point 99, while its own comment says that no point further back is rewritten. That claim is stated but not checked.

The tests of rejected pushes are weaker still. The loop in the walk test and both halves of PushesWaitForAnAnswerAndStopInThePastDay compare m_nValueNum with a number, and the latter also looks at m_nCommState. A late item updates the last point without changing the count, so an unchanged count does not prove that a push was rejected. The running total could move unnoticed too, and then the next volume step would be wrong.

Take the walk row with the item cut short. The window holds 10 minutes and its previous close is 7230. The shared fill raises the price by 10 a minute, so point 9 holds 7330. Suppose the chart mistakenly wrote the item's 7400 into point 9. The count would still be 10 and the present check would pass. With a copy of the day taken before the push, the comparison fails at minute 9 and reports 7330 as the held price and 7400 as the present one.

The cause is that there is no cheap way to say "the rest is unchanged". A chart has ten series, and writing ten range comparisons in each test would bury its point. So I want one small class, HeldDay, that copies the series, the count and the volume total before the push and compares them afterwards. The file already works with pointers to series members, so a table of names and member pointers fits here, and a failure can name the series and the minute.

HeldDay needs two questions rather than one. An accepted push legitimately changes the last point or opens new ones, so there I ask only whether the points before a given minute are kept. A rejected push may change nothing, so there I compare the count, the total and all 241 points. Comparing every point also catches a write behind the last held minute, which a comparison limited to the count would miss.

I leave m_nCommState out of the comparison. The test of waiting pushes checks it explicitly for its two rejections, and those checks stay. For a push that is admitted but contains no usable item, the walk test says nothing about the state, and I do not want the helper to decide that question silently. I also leave out m_lTotalPrice, because the tests give no explicit rule for it.

An alternative is to compare whole vectors with EXPECT_EQ. It needs less code, but a failure would print long lists of numbers in which the reader has to find the difference. Returning a testing::AssertionResult keeps each use to one line and points at the first differing value. It also lets a test add its own message, as the walk loop does with c.what.

The boundaries need care. In the gap test all 100 held points must survive, including minute 99, since the push opens points after it. For a late item the last point is the one being updated, so only the 99 before it are compared. The same holds in the morning test: with 241 points held the first 240 must stay, and with 200 held the first 199. The item in those two windows carries a total of 500, far below the held one, so I make no claim about the step on the last point.

For late items I also want a minute well before the end, not just the neighbour. Minute 50 joins minute 98, each with a window of its own, because the first push changes the last point and the total. Both items carry 30 seconds and only 100 points are held, so neither can be taken for the start of a new day. The expected result is the same for both: point 99 becomes 7600 and its volume grows by 40.

The other gap is in the makeup of a push. The walk test has a push that holds only another security's item, and one where an unknown market precedes the chart's item, which ends the walk. Between them the ordinary case is missing: known markets standing next to the chart's own item. The chart's header gives record sizes of 112 bytes for shares, 80 for Shanghai and Shenzhen indexes and 96 for futures, so stepping over a foreign item only works if the size is taken from that item's market.

A new test puts a foreign share, an index and a futures contract before, behind and around the chart's item. The foreign items use the same minute, 10, on purpose. If one were accepted behind the chart's item, its price of 9900 would replace the right one without changing the count. If one were accepted in front, its total of 777777 would spoil the volume step.

With numbers: ten filled minutes hold 100 to 1000 each, which makes a total of 5500. The chart's item carries 5570, so point 10 must show 70 and the total must be 5570. If a foreign share in front were accepted, the first step would be 772277 instead. If the walk advanced by 112 bytes over an 80-byte index record, it would start 32 bytes too late, probably miss the chart's item, and leave the count at 10 instead of 11.

The header declares three separate functions for ordinary securities, indexes and composite indexes, so the new test should run for all three. MinuteOpenedPastAShorterAnswerCountsItsOwnVolume already has a local table of exactly these kinds, with a record builder for each. I move that table up to the shared helpers and add the expected last price to each row, so both tests use one list. The existing test keeps its codes, types and records and therefore checks what it checked before.

None of this asks for different behaviour from the chart, and every present expectation stays. One point still rests on inference: for a minute beyond the day, the header says that an answer whose count cannot fit is dropped, and I take that to include the total as well as the points. If that row ever fails, the lost total would make the next step wrong, so it deserves a check. I also make no claim about m_lPrevClose after a foreign futures item, since none of these tests settles it.

@@ -161,6 +161,87 @@
     return {s.begin() + from, s.begin() + to};
 }
 
+// The ten series of a chart with a name for each, so that a failed comparison can say which one it
+// is about.
+struct NamedSeries {
+    const char* name;
+    QMBCFenshiAnalysis::Series QMBCFenshiAnalysis::*series;
+};
+constexpr NamedSeries kAllSeries[] = {
+    {"price", &QMBCFenshiAnalysis::m_pPriceValues},
+    {"volume", &QMBCFenshiAnalysis::m_pChengJiaoValues},
+    {"average", &QMBCFenshiAnalysis::m_pAvePriceValues},
+    {"volume ratio", &QMBCFenshiAnalysis::m_pLiangBiValues},
+    {"buy volume", &QMBCFenshiAnalysis::m_pBuyValues},
+    {"sell volume", &QMBCFenshiAnalysis::m_pSellValues},
+    {"ADL", &QMBCFenshiAnalysis::m_pADLValues},
+    {"trend", &QMBCFenshiAnalysis::m_pDuoKongValues},
+    {"news flag", &QMBCFenshiAnalysis::m_pRealInfoFlag},
+    {"open interest", &QMBCFenshiAnalysis::m_pChiCangValues},
+};
+
+// A copy of the day a chart holds, taken before a push and compared with the chart after it. The
+// count of points alone cannot show that a push was refused, since a late item changes the last
+// point and leaves the count as it is.
+class HeldDay {
+public:
+    explicit HeldDay(const QMBCFenshiAnalysis& chart)
+        : m_valueNum(chart.m_nValueNum), m_totalVol(chart.m_lTotalVol) {
+        for (const NamedSeries& s : kAllSeries) m_series.push_back(chart.*s.series);
+    }
+
+    int valueNum() const { return m_valueNum; }
+
+    // Whether the points before the minute `to` are the same in every series. This is for a push
+    // that is taken, which may write its own point and those it opens.
+    testing::AssertionResult pointsKept(const QMBCFenshiAnalysis& chart, int to) const {
+        for (std::size_t k = 0; k < m_series.size(); ++k) {
+            const QMBCFenshiAnalysis::Series& now = chart.*kAllSeries[k].series;
+            for (std::size_t m = 0; m < static_cast<std::size_t>(to); ++m)
+                if (now[m] != m_series[k][m])
+                    return testing::AssertionFailure() << kAllSeries[k].name << " at minute " << m << ": held "
+                                                       << m_series[k][m] << ", now " << now[m];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether nothing of the day has moved: the count, the running volume and all 241 points, those
+    // behind the last one held included. This is for a push that is refused.
+    testing::AssertionResult dayKept(const QMBCFenshiAnalysis& chart) const {
+        if (chart.m_nValueNum != m_valueNum)
+            return testing::AssertionFailure() << "points: held " << m_valueNum << ", now " << chart.m_nValueNum;
+        if (chart.m_lTotalVol != m_totalVol)
+            return testing::AssertionFailure() << "total volume: held " << m_totalVol << ", now " << chart.m_lTotalVol;
+        return pointsKept(chart, 241);
+    }
+
+private:
+    int m_valueNum;
+    double m_totalVol;
+    // In the order of kAllSeries.
+    std::vector<QMBCFenshiAnalysis::Series> m_series;
+};
+
+// One security of each kind that takes its pushes in a way of its own.
+struct Kind {
+    const char* code;
+    std::uint16_t type;
+    // 0 for the share, 1 for the index and 2 for the composite index.
+    std::int16_t stockType;
+    // The last price that the record below carries.
+    std::int32_t last;
+    // Takes the running total so that each kind can write it into its own record layout.
+    std::function<std::string(std::uint32_t total)> record;
+};
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"600000", 0x1101, 0, 7500, [](std::uint32_t total) { return shareRecord(7500, total); }},
+        {"000016", 0x1100, 1, 3010, [](std::uint32_t total) { return indexRecord(3010, total, 0, 30, 20, 0); }},
+        {"1A0001", 0x1100, 2, 3010, [](std::uint32_t total) { return indexRecord(3010, total, 35, 30, 20, 0); }},
+    };
+    return all;
+}
+
 }  // namespace
 
 TEST(FenshiPushTest, PushAfterAGapFillsTheMinutesBetweenFromTheLastPoint) {
@@ -169,6 +250,7 @@
     holdMinutes(w, 100);
     const double total = w.chart->m_lTotalVol;
     const std::int32_t last = w.chart->m_pPriceValues[99];
+    const HeldDay held(*w.chart);
     // The points held are 0 to 99 and the push is for minute 103, so it has to open four points:
     // the gap 100 to 102 and its own.
     feedPush(w, push({{0x1101, "600000", 103, 5, shareRecord(7500, static_cast<std::uint32_t>(total) + 300)}}));
@@ -184,20 +266,29 @@
     // 10 + 20 + 30 + 40 + 50, the volumes shareRecord() writes for the bids.
     EXPECT_EQ(w.chart->m_pBuyValues[103], 150) << "the five bid volumes";
     EXPECT_EQ(w.chart->m_pSellValues[103], 300) << "the five ask volumes";
+    // The gap is filled from point 99, which itself stays as it was.
+    EXPECT_TRUE(held.pointsKept(*w.chart, 100));
     EXPECT_EQ(w.chart->m_nCommState, 2);
 }
 
 TEST(FenshiPushTest, PushForAnEarlierMinuteUpdatesTheLastPoint) {
     ChartHome home;
-    Window w(mkttest::stock(0x1101, "600000", 7230));
-    holdMinutes(w, 100);
-    const std::int32_t volume = w.chart->m_pChengJiaoValues[99];
-    // The last point is minute 99, so an item for 98 comes late. Its price and its volume step of
-    // 40 go to the last point, and no point is added or rewritten further back.
-    feedPush(w, push({{0x1101, "600000", 98, 30, shareRecord(7600, static_cast<std::uint32_t>(w.chart->m_lTotalVol) + 40)}}));
-    EXPECT_EQ(w.chart->m_nValueNum, 100);
-    EXPECT_EQ(w.chart->m_pPriceValues[99], 7600);
-    EXPECT_EQ(w.chart->m_pChengJiaoValues[99], volume + 40);
+    // The last point is minute 99, so an item for 98 comes late, and one for 50 much later still.
+    // How late it is makes no difference: its price and its volume step of 40 go to the last point,
+    // and no point is added or rewritten further back.
+    for (const int minute : {98, 50}) {
+        SCOPED_TRACE(minute);
+        Window w(mkttest::stock(0x1101, "600000", 7230));
+        holdMinutes(w, 100);
+        const HeldDay held(*w.chart);
+        const std::int32_t volume = w.chart->m_pChengJiaoValues[99];
+        const auto total = static_cast<std::uint32_t>(w.chart->m_lTotalVol);
+        feedPush(w, push({{0x1101, "600000", minute, 30, shareRecord(7600, total + 40)}}));
+        EXPECT_EQ(w.chart->m_nValueNum, 100);
+        EXPECT_EQ(w.chart->m_pPriceValues[99], 7600);
+        EXPECT_EQ(w.chart->m_pChengJiaoValues[99], volume + 40);
+        EXPECT_TRUE(held.pointsKept(*w.chart, 99));
+    }
 }
 
 TEST(FenshiPushTest, MorningPushOnACompleteDayStartsANewDay) {
@@ -227,14 +318,19 @@
 
     Window late(mkttest::stock(0x1101, "600000", 7230));
     holdMinutes(late, 241);
+    const HeldDay lateHeld(*late.chart);
     feedPush(late, push({{0x1101, "600000", 5, 12, shareRecord(7300, 500)}}));
     EXPECT_EQ(late.chart->m_nValueNum, 241) << "not on the minute: a late item of the same day";
+    // A late item may write to the last point, so the comparison ends before it.
+    EXPECT_TRUE(lateHeld.pointsKept(*late.chart, 240));
     // Here the seconds are 0 but just 200 points are held, so the item counts as a late one and
     // the day is kept.
     Window partial(mkttest::stock(0x1101, "600000", 7230));
     holdMinutes(partial, 200);
+    const HeldDay partialHeld(*partial.chart);
     feedPush(partial, push({{0x1101, "600000", 5, 0, shareRecord(7300, 500)}}));
     EXPECT_EQ(partial.chart->m_nValueNum, 200) << "an incomplete day goes on";
+    EXPECT_TRUE(partialHeld.pointsKept(*partial.chart, 199));
 }
 
 TEST(FenshiPushTest, ASecurityGivenWithARequestKeepsTheDayUntilItIsFull) {
@@ -298,8 +394,10 @@
     w.chart->SetReqOffset(4);
     const auto total = static_cast<std::uint32_t>(w.chart->m_lTotalVol);
     const std::int32_t before = w.chart->m_pChengJiaoValues[9];
+    const HeldDay held(*w.chart);
     feedPush(w, push({{0x1101, "600000", 9, 40, shareRecord(7310, total + 300, 7300, 7320)}}));
     EXPECT_EQ(w.chart->m_pChengJiaoValues[9], before + 300);
+    EXPECT_TRUE(held.pointsKept(*w.chart, 9)) << "the step belongs to the running minute alone";
     const StockTick& t = w.window.m_ptraData[14];
     // The list was full, so the new tick takes the last slot and the others move down: slot 0 now
     // holds 1 and slot 13 holds 14.
@@ -325,12 +423,15 @@
     ChartHome home;
     Window w(mkttest::stock(0x1101, "600000", 7230));
     holdMinutes(w, 10);
+    const HeldDay held(*w.chart);
     // A price of 0 stands for no price and must not be drawn. The minute is opened all the same,
     // with the price of the one before and a volume step of 0.
     feedPush(w, push({{0x1101, "600000", 10, 0, shareRecord(0, static_cast<std::uint32_t>(w.chart->m_lTotalVol))}}));
     EXPECT_EQ(w.chart->m_nValueNum, 11);
     EXPECT_EQ(w.chart->m_pPriceValues[10], w.chart->m_pPriceValues[9]);
     EXPECT_EQ(w.chart->m_pChengJiaoValues[10], 0);
+    // Points 9 and 10 would also be equal if the 0 had gone into both.
+    EXPECT_TRUE(held.pointsKept(*w.chart, 10));
 }
 
 // A day answer shorter than the day held before (the next day, fetched
@@ -338,19 +439,7 @@
 // there counts only its own volume, for every kind of security.
 TEST(FenshiPushTest, MinuteOpenedPastAShorterAnswerCountsItsOwnVolume) {
     ChartHome home;
-    struct KindRow {
-        const char* code;
-        std::uint16_t type;
-        std::int16_t stockType;
-        // Takes the running total so that each kind can write it into its own record layout.
-        std::function<std::string(std::uint32_t total)> record;
-    };
-    const KindRow rows[] = {
-        {"600000", 0x1101, 0, [](std::uint32_t total) { return shareRecord(7500, total); }},
-        {"000016", 0x1100, 1, [](std::uint32_t total) { return indexRecord(3010, total, 0, 30, 20, 0); }},
-        {"1A0001", 0x1100, 2, [](std::uint32_t total) { return indexRecord(3010, total, 35, 30, 20, 0); }},
-    };
-    for (const KindRow& r : rows) {
+    for (const Kind& r : kinds()) {
         SCOPED_TRACE(r.code);
         Window w(mkttest::stock(r.type, r.code, 3000));
         // The stock type is set by hand, as it decides how the chart reads the minutes: 0 for the
@@ -422,8 +511,68 @@
         // starting point of the next row.
         Window w(mkttest::stock(0x1101, "600000", 7230));
         holdMinutes(w, 10);
+        const HeldDay held(*w.chart);
         feedPush(w, c.answer);
         EXPECT_EQ(w.chart->m_nValueNum, c.valueNum) << c.what;
+        // Where no minute is opened the item was not taken, and then the last point and the running
+        // volume must not have moved either.
+        if (c.valueNum == held.valueNum()) {
+            EXPECT_TRUE(held.dayKept(*w.chart)) << c.what;
+        } else {
+            EXPECT_TRUE(held.pointsKept(*w.chart, held.valueNum())) << c.what;
+        }
+    }
+}
+
+// One push can carry items of several securities. The chart has to step over
+// the others, whose records differ in size, and take its own item alone.
+TEST(FenshiPushTest, OwnItemIsTakenFromAmongItemsOfOtherSecurities) {
+    ChartHome home;
+    // The minute is the own item's, so that a wrongly taken item would not show in the count but in
+    // the price, the volume step or the total, which are far from the own item's.
+    const Item share{0x1101, "600001", 10, 0, shareRecord(9900, 777777)};
+    const Item index{0x1100, "000300", 10, 0, indexRecord(9900, 777777, 35, 30, 20, 0)};
+    const Item futures{0x4101, "CU2612", 10, 0, futuresRecord(9900, 777777, 5000, 7100)};
+    struct Case {
+        const char* what;
+        std::vector<Item> before;
+        std::vector<Item> after;
+    };
+    const Case cases[] = {
+        {"behind a share", {share}, {}},
+        {"behind an index", {index}, {}},
+        {"behind a futures contract", {futures}, {}},
+        {"behind one of each", {share, index, futures}, {}},
+        {"in front of one of each", {}, {share, index, futures}},
+        {"between others", {index, futures}, {share}},
+    };
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.code);
+        // Without an item of its own the chart keeps its day as it is.
+        Window idle(mkttest::stock(k.type, k.code, 3000));
+        idle.chart->m_pPrice->SetStockType(k.stockType);
+        holdMinutes(idle, 10);
+        const HeldDay idleHeld(*idle.chart);
+        feedPush(idle, push({share, index, futures}));
+        EXPECT_TRUE(idleHeld.dayKept(*idle.chart)) << "items of others only";
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Window w(mkttest::stock(k.type, k.code, 3000));
+            w.chart->m_pPrice->SetStockType(k.stockType);
+            holdMinutes(w, 10);
+            const HeldDay held(*w.chart);
+            const auto total = static_cast<std::uint32_t>(w.chart->m_lTotalVol);
+            std::vector<Item> items = c.before;
+            items.push_back({k.type, k.code, 10, 0, k.record(total + 70)});
+            items.insert(items.end(), c.after.begin(), c.after.end());
+            feedPush(w, push(items));
+            EXPECT_EQ(w.chart->m_nValueNum, 11);
+            EXPECT_EQ(w.chart->m_pPriceValues[10], k.last);
+            EXPECT_EQ(w.chart->m_pChengJiaoValues[10], 70);
+            EXPECT_EQ(w.chart->m_lTotalVol, static_cast<double>(total + 70));
+            EXPECT_TRUE(held.pointsKept(*w.chart, 10));
+        }
     }
 }
 
@@ -434,16 +583,20 @@
     // Overrides the 1 that holdMinutes() leaves. State 0 means that an answer is still due, and a
     // push taken now would add to minutes about to be replaced.
     w.chart->m_nCommState = 0;
+    const HeldDay held(*w.chart);
     feedPush(w, push({{0x1101, "600000", 12, 0, shareRecord(7400, 99999)}}));
     EXPECT_EQ(w.chart->m_nValueNum, 10) << "a request under way";
+    EXPECT_TRUE(held.dayKept(*w.chart)) << "a request under way";
     EXPECT_EQ(w.chart->m_nCommState, 0);
 
     // The state is 1 here, which would let pushes in, so it is the display of a past day alone
     // that keeps this one out.
     Window past(mkttest::stock(0x1101, "600000", 7230), QMBCOrvRectMake(0, 0, 800, 600), 5);
     holdMinutes(past, 10);
+    const HeldDay pastHeld(*past.chart);
     feedPush(past, push({{0x1101, "600000", 12, 0, shareRecord(7400, 99999)}}));
     EXPECT_EQ(past.chart->m_nValueNum, 10) << "a past day is shown";
+    EXPECT_TRUE(pastHeld.dayKept(*past.chart)) << "a past day is shown";
     // A refused push does not touch the state either; it would be 2 if the push had been taken.
     EXPECT_EQ(past.chart->m_nCommState, 1);
 }
